A string that is not valid UTF-8, such as a file name in an older encoding, goes into our JSON files byte for byte today. The result is not JSON, and when we read it back with json_members we lose that member and every one after it. Please make the files we write valid whatever bytes a string or a member's name holds, with the standard replacement character (U+FFFD) for each byte that does not belong. Files already written with such bytes should read back with their other members intact. Valid text must stay exactly as it is.

The writer's append_string walks over the bytes of a string and treats three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a \u00 escape, and anything else is copied. That last branch takes every byte from 0x80 upwards on trust. Valid UTF-8 comes out correctly that way, but so does a byte that belongs to no UTF-8 character, and JSON text has to be valid UTF-8.

The cost shows on the way back in. json_members hands the text to Json::parse, and the library's parser checks UTF-8 inside strings and stops at the first sequence it does not accept. Because exceptions are turned off by the false argument, the failure is quiet: whole is then not an object, and the function returns the members that the take callback has gathered up to that point. That is the right answer for a file that was cut short, but here the rest of the file is present and sound.

Take a tree with two members, "name" holding caf, the byte 0xE9 and .tif, and "cells" holding 5. Today the raw 0xE9 goes into the file. Reading it back stops inside the value of "name", so the result is an empty object and "cells" is lost as well. With the replacement in place, the file holds the three bytes EF BF BD where 0xE9 was, and reading gives both members, "cells" still being 5.

There are a few ways to treat a bad byte. Throwing, which is what the library's own dump does by default, would lose a whole result file over one odd file name. Assuming the byte is Latin-1 would be a guess, and a wrong guess yields a plausible but false name. Writing U+FFFD is the usual convention, it is one of the choices the library offers for its own dump, and it shows plainly that something could not be represented. json_text does its own layout, so it cannot simply borrow that option, and the check has to live beside append_string.

I want the check in one helper, utf8_length, which returns the length of the character that starts at a position, or 0 when the bytes there do not form one. It has to agree with what the parser accepts, otherwise we could still write text that the parser refuses. So it follows the standard's ranges: lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogate halves and values above U+10FFFF.

On top of that, valid_utf8 returns a copy of its input in which a character that passes is appended unchanged and a byte that does not pass is replaced, after which the scan moves on by one byte. Moving on by one byte matters. In the example, 0xE9 announces three bytes but is followed by a dot. Only 0xE9 is replaced, and the dot is looked at afresh and kept. The overlong pair C0 AF becomes two replacement characters, because neither byte starts a character.

The same property is what makes the helper safe on a whole file's text and not just on one string. If a string ends in 0xE9, the next byte in the file is the closing quote. A scan that skipped the announced three bytes would swallow that quote and ruin the structure. Since no ASCII byte can be a continuation byte, quotes, braces and commas always survive. So json_members can pass its text through valid_utf8 first and parse the outcome, which rescues files that already contain raw bytes. A bad byte outside any string still ends the parse there, because U+FFFD is no JSON token either.

The cut-short behaviour of json_members has to hold as it does now. Suppose the text is an object with "a" set to 1 and then "b" whose string breaks off after the byte 0xC3. That byte needs a second one, only one byte remains, and so it is replaced. The string still has no closing quote, the parse still fails, and the result still holds just "a". The bounds check compares the length with s.size() - pos before any later byte is read, so the scan never runs past the end of the text.

For valid text nothing moves. An é stored as C3 A9 has length 2 and is copied as it is, and ASCII takes the first return with length 1. In append_string the loop then sees exactly the bytes it sees today, so the escapes for quotes, backslashes and control bytes come out the same. Member names go through append_string as well, so they are covered without a separate step.

Two limits are worth knowing. The replacement is lossy: the original byte cannot be recovered from the file, and two names that differ only in bad bytes become equal. For member names that would mean a duplicate key, but the names our callers set are mostly plain literals, so I do not expect it to arise in practice. Also, older-encoding bytes that happen to form a valid UTF-8 sequence pass as that character, and nothing in the bytes could tell us otherwise.

The extra work is one linear copy per string written and one per file read. I considered parsing the raw text first and cleaning it only after a failure, but that would mean two parses for every truncated file and a second route through json_members, for little gain. Cleaning always is simpler to follow. The signatures stay as they are, so callers need no change.

A test should pin down the round trip of the caf example, both as a value and as a member name, and check that the second member survives. It should also feed json_members a text with a raw bad byte directly before a closing quote, and a text cut in the middle of a character. Boundary sequences deserve their own cases: C0 AF, ED A0 80 and F4 90 80 80 are replaced byte by byte, while valid two-, three- and four-byte characters come out of json_text unchanged.

@@ -3,11 +3,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "numfmt.h"
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: stands for each byte of a
+// text that is no part of a valid character.
+const char replacement[] = "\xEF\xBF\xBD";
 
 // A fixed_number() is held as the bytes of its double, its decimals as the
 // subtype: the one use of a binary value in the files' trees.
@@ -17,9 +22,61 @@
     return v;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[pos], or 0
+// when the bytes there are not one: a stray continuation byte, an overlong
+// form, a surrogate half, a value above U+10FFFF or a character cut short.
+size_t utf8_length(const std::string &s, size_t pos) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > s.size() - pos) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is no part of a valid UTF-8 character
+// replaced; valid text comes back as it is. Only the bad byte itself is
+// skipped, so a quote or a bracket after it is kept.
+std::string valid_utf8(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = utf8_length(s, pos);
+        if (length == 0) {
+            out += replacement;
+            ++pos;
+        } else {
+            out.append(s, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// The string in quotes, escaped, and valid UTF-8 whatever bytes it holds:
+// a JSON reader refuses a file with any other.
 void append_string(std::string &out, const std::string &s) {
     out += '"';
-    for (const char c : s) {
+    for (const char c : valid_utf8(s)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -118,6 +175,9 @@
 }
 
 Json json_members(const std::string &text) {
+    // The parser stops at a byte that is not UTF-8. A file may hold some in
+    // a string (a name in another encoding): its other members still count.
+    const std::string valid = valid_utf8(text);
     Json members = Json::object();
     std::string key;
     using Event = Json::parse_event_t;
@@ -133,7 +193,7 @@
         }
         return true;
     };
-    Json whole = Json::parse(text, take, false);
+    Json whole = Json::parse(valid, take, false);
     return whole.is_object() ? whole : members;
 }
 
